A SysEx pattern can only send its value on a full scale: v always runs from 0 to 127, and M with L from 0 to 16383. Many devices expect a parameter in a smaller span, such as 0 to 99 or 54 to 74, so part of the automation travel sends numbers they do not accept. Let a pattern open with the range of its value in decimal, for example "{0,99} F0 7D vv F7", including a descending range such as {99,0}. Numbers up to 16383 are enough. A pattern that does not open with a well-formed range must produce the bytes it produces today.

BuildSysex turns a text pattern into bytes, and the value enters through three characters. For v the code computes Scaled(value, 127.0f), and for M and L it computes Scaled(value, 16383.0f). Those two constants are the whole choice a pattern author has. Nothing in the pattern text can say that the receiving parameter ends at 99, or that it starts at 54.

The effect is easy to see with "F0 7D vv F7". At value 1.0 the field carries 127, so the message is F0 7D 7F F7. A device whose parameter stops at 99 gets a number outside its span for roughly the upper fifth of the travel, and what it does with that number is up to the device. At value 0.5 the field carries 64, which is not the middle of 0 to 99 either.

The information belongs in the pattern. The normalised value arrives without any knowledge of the device, and BuildSysex receives only the pattern, the value, the channel and the carried output. The pattern is already the place where the device's message is described, so a range written there needs no further argument and no change to the signature that callers and tests use.

I choose a prefix, "{first,last}", with decimal numbers because device manuals usually state parameter spans in decimal. It is recognised only at the front, after optional spaces, and spaces around the numbers are accepted. Inside the body a digit means half a byte, so a decimal number there would be ambiguous unless the reader tracked braces everywhere. A prefix is read once, and the character loop then starts behind it.

The alternative is a range that may appear anywhere and applies to the fields after it. That looks more flexible, but it clashes with the repeat check. The carried output holds only the last value written, and SendControllerForParameter compares that one number with lastSent. With a wide field followed by a narrow one, the wide field could change while the narrow one stays put, and a message with different bytes would be held back.

One range for the whole pattern avoids this. With a range present, v, M and L all take parts of the same number, so comparing that number is a complete check of the value's contribution to the message. It also gives a useful result for movement within a step. With {0,3}, values 0.5 and 0.6 both round to 2, so the second message is recognised as a repeat, whereas the 127 scale gives 64 and 76.

For the arithmetic I interpolate from the first number to the last and pass the result through Scaled with a range of 1, so the rounding rule stays in one place. At 0.5, {0,99} gives 49.5 before rounding and 50 after it, so "{0,99} F0 7D vv F7" produces F0 7D 32 F7. At 1.0 the result is 99, or 63 in hexadecimal. For a two-byte field, "{0,1000} MMLL" at 0.5 carries 500 and produces 03 74.

The same interpolation handles a descending range without a special case. With {99,0}, value 0 gives 99 and value 1 gives 0. The intermediate result stays at or above zero because both ends are nonnegative, which matters since Scaled adds a half and truncates. Rejecting descending ranges would take extra code and would remove a sensible way to drive a parameter that counts backwards.

Scaled itself does not clamp, and the fields simply mask what they write. For a declared range that is not good enough, because a value slightly above 1 would leave the span the author has just stated. So I clamp the value to 0 to 1 when a range is present. Without a range I leave the value alone, so those patterns keep their present calculation even for unusual inputs.

The upper limit of 16383 is what M and L can hold together. The limit check also keeps the decimal accumulation small, since it stops at the first digit that passes the limit. A range past 127 used with only vv still writes just the low 7 bits, so 200 goes out as 72. Such a pattern needs M as well, and the comment on BuildSysex should say so.

A malformed prefix needs a defined result. If a number is missing or too large, or the comma or closing brace is absent, the reader reports no range and the loop starts at the first character, exactly as now. The braces are then skipped and the digits become half bytes. Refusing to send such a pattern would be stricter, but it would change the output for text that already produces a message, so I prefer to leave it alone.

One kind of text does change meaning: a pattern that already begins with a well-formed range. Today "{0,99} F0 7D vv F7" at 0.5 treats 0, 9 and 9 as three half bytes, shifts everything behind them and yields 09 9F 07 D0 4F. That is not a SysEx message, so it is very unlikely that a saved pattern relies on it. Any editor that validates pattern text, if there is one, still has to be checked for accepting braces.

This runs on the audio thread, and the class is meant to build messages without allocation. Reading the prefix therefore indexes the existing string and returns a small struct by value, with no substring and no number-parsing call that needs a string copy. The prefix is read again for each message, but it is only a handful of characters, so storing a parsed form per parameter would add state without a real gain.

Since BuildSysex is static and public, tests can pin it down directly. They should cover {0,99} at 0, 0.5 and 1, a shifted span such as {54,74}, a descending one, and {0,1000} with MMLL, checking the carried number along with the bytes. Values of -0.5 and 1.5 should land on the ends of the range. Spaces inside the braces should make no difference, an unclosed brace and a number of 16384 should give today's bytes, and "F0 7D vv F7" at 0.5 should still give F0 7D 40 F7.

@@ -5,9 +5,14 @@
  * through SendBytes. Voice pitch and velocities send nothing themselves but fill tables that the
  * next gate reads. Repeats are held back by comparing with the caller's lastSent, and
  * lastSelectCode_ remembers which RPN or NRPN was selected last.
+ *
+ * A SysEx pattern holds hexadecimal digits and fields: v, M and L for the value, m for the channel
+ * and S for a checksum. It may open with the range of its value in decimal, as in
+ * "{0,99} F0 7D vv F7"; without one, v runs from 0 to 127 and M with L from 0 to 16383.
  */
 #include "modules/control/ug_patch_automator_out.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/midi/MidiControllers.h"
@@ -30,6 +35,61 @@
   return static_cast<std::int32_t>(value * range + 0.5f);
 }
 bool IsKey(std::int32_t key) { return key >= 0 && key < 128; }
+
+// The numbers the value fields of a SysEx pattern run through: `first` at value 0 and `last` at
+// value 1. `last` may be the smaller one, for a parameter that counts backwards. `length` is the
+// number of characters the range takes up at the front of the pattern, 0 when there is no range.
+struct PatternRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::size_t length = 0;
+};
+
+// The largest number "MMLL" can carry.
+constexpr std::int32_t kMaxRangeNumber = 16383;
+
+bool IsAt(const std::u16string& text, std::size_t at, char16_t c) {
+  return at < text.size() && text[at] == c;
+}
+
+std::size_t SkipSpaces(const std::u16string& text, std::size_t at) {
+  while (IsAt(text, at, u' ')) ++at;
+  return at;
+}
+
+// Reads a decimal number with any spaces around it and moves `at` behind them. Gives -1 when there
+// is no digit or the number is above kMaxRangeNumber.
+std::int32_t ReadRangeNumber(const std::u16string& text, std::size_t& at) {
+  at = SkipSpaces(text, at);
+  std::int32_t number = -1;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    number = (number < 0 ? 0 : number * 10) + (text[at] - u'0');
+    if (number > kMaxRangeNumber) return -1;
+  }
+  at = SkipSpaces(text, at);
+  return number;
+}
+
+// The range a pattern opens with, as in "{0,99}". Anything malformed counts as no range, and its
+// characters are then read like the rest of the pattern.
+PatternRange ReadPatternRange(const std::u16string& pattern) {
+  PatternRange range;
+  std::size_t at = SkipSpaces(pattern, 0);
+  if (!IsAt(pattern, at, u'{')) return {};
+  range.first = ReadRangeNumber(pattern, ++at);
+  if (range.first < 0 || !IsAt(pattern, at, u',')) return {};
+  range.last = ReadRangeNumber(pattern, ++at);
+  if (range.last < 0 || !IsAt(pattern, at, u'}')) return {};
+  range.length = at + 1;
+  return range;
+}
+
+// The number of the range that belongs to a value, which is clamped to 0..1 so that the result
+// never leaves the range: 0.5 gives 50 for {0,99} and 64 for {54,74}.
+std::int32_t InRange(float value, const PatternRange& range) {
+  const float span = static_cast<float>(range.last - range.first);
+  return Scaled(static_cast<float>(range.first) + std::clamp(value, 0.0f, 1.0f) * span, 1.0f);
+}
 
 }  // namespace
 
@@ -137,7 +197,8 @@
       std::int32_t carried = INT_MAX;
       const SysexBytes message = BuildSysex(sysex, value, channel_, carried);
       // INT_MAX means the pattern carries no value; such a message has nothing to compare and is
-      // sent each time.
+      // sent each time. Otherwise it is the number after rounding to the pattern's range, so a
+      // movement within one step of a small range counts as a repeat.
       if (message.size == 0 || (carried != INT_MAX && !changed(carried))) break;
       SendBytes(message.bytes.data(), message.size);
       break;
@@ -198,9 +259,14 @@
   SendBytes({midi::kProgramChange, static_cast<std::uint8_t>(program & 0x7F), 0});
 }
 
-// Each recognised character adds half a byte, high half first, and others such as spaces are
-// skipped. At value 0.5, "F0 7D vv F7" gives F0 7D 40 F7, and "MMLL" gives 40 00 from 8192.
-// `carried` returns the last value written, for the caller's repeat check.
+// Each recognised character behind the range, if there is one, adds half a byte, high half first,
+// and others such as spaces are skipped. At value 0.5, "F0 7D vv F7" gives F0 7D 40 F7, and "MMLL"
+// gives 40 00 from 8192.
+// A range adds no bytes and replaces the scale of every value field: at 0.5, "{0,99} F0 7D vv F7"
+// gives F0 7D 32 F7 from 50, and "{0,1000} MMLL" gives 03 74 from 500. v and L write the low 7
+// bits, so a range that goes past 127 needs M too.
+// `carried` returns the last value written, for the caller's repeat check. With a range all fields
+// write parts of the same number, so that check covers each of them.
 ug_patch_automator_out::SysexBytes ug_patch_automator_out::BuildSysex(const std::u16string& pattern,
                                                                       float value,
                                                                       std::int32_t channel,
@@ -222,20 +288,26 @@
   // A 7-bit value gives its high nibble in the high half of a byte and its low one in the low.
   auto putHalf = [&](std::int32_t b) { put(low ? b & 0xF : (b >> 4) & 7); };
   carried = INT_MAX;
-  for (char16_t c : pattern) {
+  const PatternRange range = ReadPatternRange(pattern);
+  // The number a value field writes; `fullScale` is its scale in a pattern without a range.
+  auto fieldNumber = [&](float fullScale) {
+    return range.length != 0 ? InRange(value, range) : Scaled(value, fullScale);
+  };
+  for (std::size_t at = range.length; at < pattern.size(); ++at) {
+    const char16_t c = pattern[at];
     if (size >= kMaxSysexBytes && !low) break;
     if (c >= u'0' && c <= u'9') {
       put(c - u'0');
     } else if (c >= u'A' && c <= u'F') {
       put(c - u'A' + 10);
     } else if (c == u'v') {
-      carried = Scaled(value, 127.0f);
+      carried = fieldNumber(127.0f);
       putHalf(carried);
     } else if (c == u'M') {
-      carried = Scaled(value, 16383.0f);
+      carried = fieldNumber(16383.0f);
       putHalf(carried >> 7);
     } else if (c == u'L') {
-      carried = Scaled(value, 16383.0f);
+      carried = fieldNumber(16383.0f);
       putHalf(carried);
     } else if (c == u'm') {
       // Channel -1 (all) has no nibble of its own and is written as 0.
